The CJastel tests use a fake controller block that folds any offset onto its eight registers. A register access at the wrong BAR0 offset can therefore land on the RAM register and still pass. Reads on this board can have side effects, yet a stray read goes unnoticed too. The tests should fail when RAMClockEnable reaches any register but the RAM register, or when an unrecognized keyword touches the block at all. They should also cover a block being replaced by another one, and the SorbelinRAM_CE command when no block was given.

FakeController stands in for the board's register window, and its Index computes (offset - 0x4000) / 4 % 8. The modulo keeps every access inside the eight-word array, but it also gives each wrong offset a valid register. The tests then look at the value of the RAM word, so they cannot tell whether the access went to the right address.

Two offsets show the effect. If the code under test forgot the block's base and used 0x18, the unsigned subtraction wraps to 0xFFFFC018, dividing by 4 gives 0x3FFFF006, and modulo 8 gives 6, which is the RAM word. An access at 0x4038 becomes 14 and then also 6. With a RAM value of 0xABCD0100 and enable 1, either mistake leaves 0xABCD011F in the fake, exactly as the table expects. Once the fake respects its bounds, the same mistakes read 0 and store nothing, so the RAM word stays at 0xABCD0100 and the row fails.

Respecting the bounds also matches what CRegisterWindow promises, namely that offsets past Size() read 0 and ignore writes. The fake already answers 0x4020 from Size(), so the block is 0x4000 up to but not including 0x4020, which is eight words. I treat offsets below 0x4000 the same way, because this fake has no registers there and a missing base is the likeliest mistake. With that check in front, Index no longer needs the modulo.

Bounds alone do not catch an access to a neighbouring register. A stray read of 0x4000 lies inside the block, returns a value and changes no word that the tests inspect. That matters because registers on these boards can have side effects on a read. The fake therefore has to remember where each access went, including the ones outside the block. The present writes counter records neither reads nor offsets, so an ordered list of accesses replaces it.

For a successful or failed update I want one question answered: did everything go to 0x4018, starting with a read, ending with a read and writing in between? I put that into a helper on the fake that also clears the list, so each table row is judged on its own accesses. It returns a gtest AssertionResult, which lets a failure print the offending offset instead of a bare false. I write 0x4018 as a literal rather than deriving it from CJastel::kRamWord, so the check would also notice if that constant changed by accident.

I considered comparing the list with an exact read, write, read sequence. The contract of RAMClockEnable says that the other bits stay as read and that the whole register is then read back, but it does not limit the number of reads. An exact sequence would reject a harmless extra read of the same register. Checking the address, the first access and the last access pins what is promised and no more. The mismatch rows, such as flipped 0x4 giving 0x1B, still prove that the read-back result is used.

For an unrecognized keyword the present check only says that no write happened. Asking for an empty access list is strictly stronger, since it covers reads as well, and it fits the documented behaviour that such a text is only answered with the error line and kRunFailed. The list is cleared at the start of each pass, just as the counter was reset, so one failing keyword does not make the next one fail.

The remaining gaps concern which block is in use. The board root hands over the selected board's block before every command, so a CJastel that kept using an earlier block would switch the clocks of the wrong board. A new test uses two fakes: enabling after handing over the second must leave 0x1F there and no access on the first. After handing the first one back with 0xFFFFFFFF in its RAM register, disabling must leave 0xFFFFFFE0 there and no new access on the second. Handing the first one back also means that jastel does not keep a pointer to the local fake when the test ends.

With no block at all, RAMClockEnable is already expected to answer false. The command should then report kRunFailed, because its result depends on the register having taken the value. I add that next to the existing check and confirm that the fixture's controller was not touched by either call. I leave the printed text of that case unchecked, since CJastel's description says nothing about it. The only new includes are the standard headers for std::exchange and std::vector, and FormatString already comes with the string class that CJastel's interface uses.

@@ -2,6 +2,9 @@
 #include "framework/hw/jastel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/output.h"
 #include "tests/support/temp_dir.h"
@@ -10,20 +13,46 @@
 
 using support::TakeText;
 
-// A controller block at BAR0 0x4000 whose RAM register may read back otherwise than written.
+// A controller block at BAR0 0x4000 whose RAM register may read back otherwise than written. It
+// notes every access; one outside the block reads 0 and changes nothing.
 class FakeController : public CRegisterWindow {
 public:
-    DWORD Read(DWORD offset) override { return m_words[Index(offset)]; }
-    void Write(DWORD offset, DWORD value) override { ++writes, m_words[Index(offset)] = value ^ flipped; }
+    static constexpr DWORD kRamOffset = 0x4018;
+
+    DWORD Read(DWORD offset) override {
+        accesses.push_back({false, offset});
+        return Holds(offset) ? m_words[Index(offset)] : 0;
+    }
+    void Write(DWORD offset, DWORD value) override {
+        accesses.push_back({true, offset});
+        if (Holds(offset)) m_words[Index(offset)] = value ^ flipped;
+    }
     DWORD Size() const override { return 0x4020; }
     RegisterPtr Block() { return RegisterPtr(this, 0x4000); }
     DWORD& Ram() { return m_words[CJastel::kRamWord]; }
 
     DWORD flipped = 0;  // bits the hardware turns over when the register is written
-    int writes = 0;
+    struct Access { bool write; DWORD offset; };
+    std::vector<Access> accesses;  // in order, inside the block or not
+
+    // Whether the noted accesses all went to the RAM register, a read first, a read last and a
+    // write between them; forgets them.
+    ::testing::AssertionResult TakeRamUpdate() {
+        const std::vector<Access> taken = std::exchange(accesses, {});
+        bool wrote = false;
+        for (const Access& access : taken) {
+            if (access.offset != kRamOffset)
+                return ::testing::AssertionFailure() << "stray access at " << FormatString("0x%X", access.offset).str();
+            wrote = wrote || access.write;
+        }
+        if (!wrote || taken.front().write || taken.back().write)
+            return ::testing::AssertionFailure() << "no read, write and read-back in " << taken.size() << " accesses";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    static size_t Index(DWORD offset) { return (offset - 0x4000) / 4 % 8; }
+    bool Holds(DWORD offset) const { return offset >= 0x4000 && offset < Size(); }
+    static size_t Index(DWORD offset) { return (offset - 0x4000) / 4; }
     DWORD m_words[8] = {};
 };
 
@@ -56,21 +85,42 @@
         controller.flipped = row.flipped;
         EXPECT_EQ(jastel.RAMClockEnable(row.enable, row.verbose), row.ok);
         EXPECT_EQ(controller.Ram(), row.after);
+        EXPECT_TRUE(controller.TakeRamUpdate());
         EXPECT_EQ(TakeText(), row.text);
     }
     jastel.SetControllerRegisters(RegisterPtr());
     EXPECT_FALSE(jastel.RAMClockEnable(1, 2));  // no block: nothing to touch
+    EXPECT_EQ(jastel.Run("SorbelinRAM_CE"), kRunFailed);
+    EXPECT_TRUE(controller.accesses.empty());
+}
+
+TEST_F(Jastel, RamClockEnableReachesOnlyTheBlockHandedOverLast) {
+    // The root hands over the selected board's block before every command.
+    FakeController other;
+    jastel.SetControllerRegisters(other.Block());
+    EXPECT_TRUE(jastel.RAMClockEnable(1, 1));
+    EXPECT_EQ(other.Ram(), 0x1Fu);
+    EXPECT_TRUE(other.TakeRamUpdate());
+    EXPECT_TRUE(controller.accesses.empty());
+
+    controller.Ram() = 0xFFFFFFFF;
+    jastel.SetControllerRegisters(controller.Block());
+    EXPECT_TRUE(jastel.RAMClockEnable(0, 1));
+    EXPECT_EQ(controller.Ram(), 0xFFFFFFE0u);
+    EXPECT_TRUE(controller.TakeRamUpdate());
+    EXPECT_TRUE(other.accesses.empty());
 }
 
 TEST_F(Jastel, RunAnswersOnlyTheExactKeywordVerboseInEngineeringModeOnly) {
     EXPECT_EQ(jastel.Run("SorbelinRAM_CE"), kRunPassed);
     EXPECT_EQ(controller.Ram(), 0x1Fu);
+    EXPECT_TRUE(controller.TakeRamUpdate());
     EXPECT_EQ(TakeText(), "");  // no PASS line: the root's header and the result report it
     for (const char* other : {"SorbelinRAM_CE VERBOSE=2", "sorbelinram_ce", ""}) {
-        controller.writes = 0;
+        controller.accesses.clear();
         EXPECT_EQ(jastel.Run(other), kRunFailed) << other;
         EXPECT_EQ(TakeText(), "\n\nERROR:  CJastel\n\"" + std::string(other) + "\" Not recognized as a valid test\n");
-        EXPECT_EQ(controller.writes, 0);
+        EXPECT_TRUE(controller.accesses.empty()) << other;  // not even read
     }
     controller.flipped = 0x1;
     EXPECT_EQ(jastel.Run("SorbelinRAM_CE"), kRunFailed);
